The report test that scripts the market's replies batch by batch says that an empty reply text drops the connection. Today it does not: the client gets an ordinary reply with an empty body, so no script can cover a batch that is left without any reply. Make an empty text do what it promises. Cover a missing reply to the re-pricing batch and to the listing batch. The scripted test and the 120-item quota test should also check that the requests the server received agree with what the report says was sent and not sent.

The `Script` struct documents its `replies` member as one text per request, with an empty text dropping the connection. The handler does not honour the second half. It only assigns `res.body` from `sc.replies.at(...)`, whatever that text is. An empty text therefore produces a reply with the default status 200 and an empty body, which is an answered request and not a lost connection.

The difference matters because the report treats the two cases differently. When no reply arrives, the row carries a note that begins with 没有收到回复： and goes on with the client's cause. A reply that arrives with an empty body has no such cause to show. Anyone who adds a script and trusts the comment would test the wrong path, and would probably be puzzled by the row that comes out.

The handler has a second weakness. `at()` throws when a request arrives beyond the last scripted reply. The handler runs on the test server's background threads, so the exception probably ends the whole test program and does not fail one check. This is not a remote case once drops are possible: libcurl sends a request once more on a new connection when a reused one is closed without a reply. A listing request that follows a successful re-pricing request on the same session can be repeated in exactly this way.

I could correct the comment and leave the handler alone, but that would give up the case the script was meant to express. The test server already has `Response::Wire::Drop`, so honouring the comment takes very little. The handler works out the position of the request within the script. It sends the text when there is one and it is not empty, and otherwise it drops the connection. Requests past the end of the script are dropped too, which covers libcurl's repetition and turns an unexpected request into an ordinary test failure.

Take the replies {改价成功, ""} with `first` equal to 6. The listing request has index 7, so its position is 1. Under the present lines it gets status 200 and an empty body. Under the new lines its connection is dropped. If libcurl repeats it as index 8, the position is 2: the present lines would throw `std::out_of_range`, while the new lines drop that connection as well, and the client is left with no reply.

I add two scripts. In the first, re-pricing succeeds and the listing gets no reply, so asset 1 is reported as done and asset 2 as failed in batch 1. In the second, the re-pricing request itself gets no reply. Asset 1 is then failed, and asset 2 must be marked as not sent because the run stopped, just as in the existing script where re-pricing is refused. Both stages send through the same batch loop, so I expect the note for a missing reply to start the same way for each.

The text after the colon is the client's own and may depend on whether the connection was new or reused, so the scripts should not spell it out. A small fixture helper, `outcomesWithoutCause`, takes the rows from `outcomes()` and cuts each one right after 没有收到回复：. Rows without that phrase pass through unchanged, so the four existing scripts are still compared in full. I prefer this to matching every row by its start, because that would loosen the checks on rows whose whole text is known.

The report's main promise is that it says truthfully what was sent, and comparing only its rows cannot confirm that. For each script I therefore collect the methods of the requests received since `first`. PUT is re-pricing and POST is listing, so the expected list is those two methods cut to the number of scripted replies. Consecutive requests with the same method count once, because a repetition by libcurl is the same batch again. With one batch per stage, this hides no legitimate second batch.

The test with 120 listed items deserves the same confirmation. It checks that rows 100 and 119 are marked as not sent, but it does not ask the server. I look for asset 1050 in the second request's body, which shows that the search text matches what really goes out. Then I require that no request carries any asset from 1100 to 1119. Without the positive check, a misspelled key would let the negative one pass for the wrong reason.

The comment above the scripts also needs mending. It speaks of a listing batch done, one partly done and then a failure, as if these followed one another in a single run, whereas each script has one batch per stage. I reword it to describe the four fates a batch can meet and the silence that follows a failure. The comments on `replies` and `rows` gain the rule for requests past the end and the omitted cause. The program itself does not change; only the tests become stricter.

@@ -253,6 +253,15 @@
     }
     return out;
   }
+  // outcomes(), with each row of a batch that got no reply cut after the colon: the cause that follows
+  // is the client's own text, which may depend on whether the connection was new or reused.
+  std::vector<std::string> outcomesWithoutCause() const {
+    constexpr std::string_view kNoReply = "没有收到回复：";
+    std::vector<std::string> lines = outcomes();
+    for (std::string& line : lines)
+      if (const std::size_t at = line.find(kNoReply); at != std::string::npos) line.erase(at + kNoReply.size());
+    return lines;
+  }
   // Matched items as uuInventory leaves them: the work list, and each row pending in the report.
   void match(RowList list, std::int64_t firstAsset, std::size_t n, const char* action) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -359,13 +368,14 @@
 }
 
 TEST_F(ReportTest, EachBatchWritesItsRowsAsItsReplyIsJudged) {
-  // Re-pricing: one batch done, one partly. Listing: one batch done, one partly, then a failure; the
-  // batch after the failure is never sent.
+  // One batch of re-pricing, then one of listing: done, done in part, refused by the market, or left
+  // without a reply. After a failure nothing more is sent, and the report says so.
   struct Script {
     const char* name;
-    std::vector<std::string> replies;  // one per request; an empty text drops the connection
+    // One per request; an empty text drops the connection, and so does a request past the last one.
+    std::vector<std::string> replies;
     bool returns;
-    std::vector<std::string> rows;  // asset, action, batch, outcome, message
+    std::vector<std::string> rows;  // asset, action, batch, outcome, message (without a missing reply's cause)
   } scripts[] = {
       {"all done",
        {R"({"Msg":"改价成功"})", R"({"Msg":"成功"})"},
@@ -384,6 +394,14 @@
        {R"({"Msg":"登录失效"})"},
        false,
        {"1 改价 1 失败 登录失效", "2 上架  未发送 运行中途停止，未发送"}},
+      {"no reply to the listing",
+       {R"({"Msg":"改价成功"})", ""},
+       false,
+       {"1 改价 1 成功 改价成功", "2 上架 1 失败 没有收到回复："}},
+      {"no reply to the re-pricing: the listing is never sent",
+       {""},
+       false,
+       {"1 改价 1 失败 没有收到回复：", "2 上架  未发送 运行中途停止，未发送"}},
   };
   for (const auto& sc : scripts) {
     SCOPED_TRACE(sc.name);
@@ -395,14 +413,26 @@
     match(RowList::Sell, 2, 1, "上架");
     const std::size_t first = srv.requests().size();
     srv.onRequest([&sc, first](const Request& req, Response& res) {
-      res.body = sc.replies.at(static_cast<std::size_t>(req.index) - first);
+      const std::size_t at = static_cast<std::size_t>(req.index) - first;
+      if (at < sc.replies.size() && !sc.replies[at].empty())
+        res.body = sc.replies[at];
+      else
+        res.wire = Response::Wire::Drop;
     });
     const bool returned = run([this] {
       changeMarketOn(current());
       onMarketOn(current());
     });
     EXPECT_EQ(returned, sc.returns);
-    EXPECT_EQ(outcomes(), sc.rows);
+    EXPECT_EQ(outcomesWithoutCause(), sc.rows);
+    // The server saw the batches the report calls sent, and no other: PUT re-prices, POST lists. A
+    // request that libcurl repeats on a new connection after a drop counts once.
+    std::vector<std::string> sent;
+    for (const Request& req : from(srv.requests(), first))
+      if (sent.empty() || sent.back() != req.method) sent.push_back(req.method);
+    std::vector<std::string> scripted = {std::string(kPriceChange.method), std::string(kListing.method)};
+    scripted.resize(sc.replies.size());
+    EXPECT_EQ(sent, scripted);
   }
 }
 
@@ -427,6 +457,13 @@
   EXPECT_EQ(rows[99].rfind("1099 上架 2 失败 没有收到回复：", 0), 0u) << rows[99];
   EXPECT_EQ(rows[100], "1100 上架  未发送 运行中途停止，未发送");
   EXPECT_EQ(rows[119], "1119 上架  未发送 运行中途停止，未发送");
+  // The server agrees: the second batch reached it, and no item of the third did.
+  const auto requests = srv.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find(R"("assetId":1050,)"), std::string::npos) << requests[1].body;
+  for (const Request& req : requests)
+    for (int asset = 1100; asset < 1120; ++asset)
+      EXPECT_EQ(req.body.find(fmt::format(R"("assetId":{},)", asset)), std::string::npos) << asset;
 
   // The quota gate: every batch it holds back is in the report, with the quota.
   openReport();
